Three cases in the device-table end-to-end test repeat the same lines to check that a batch sends just the remote-mode entry and exit. State that expectation in one place, so the cases cannot drift apart, and keep a failure traceable to its case.

The cases for the unknown feature digit, the page step with no page and the sweep-write step without a setting all end the same way. Each calls ClearCommandLogs, runs the batch through RunBatch with its own status, and expects CommandsOf(Sim) to be 130, 130. Those three lines carry one idea, namely that the step in the middle sends nothing and the previous request does not go out again. The idea is only implied by the repeated literal, and a copy that forgot to clear the log would compare against commands from the case before it.

I put the three lines into a fixture helper beside RunBatch, with the status as its only parameter, because the status is all that differs between them. I considered having the helper append the ExitRemote step as well, since the page and sweep cases both add it by hand. The digit case gets its list from PrepareWriteAllChangedFeatureFlagsSettingsWriteBatch, though, so such a helper would not fit it. Clearing the log inside RunBatch is another option, but that changes a function whose job is to run a batch and check that it ends without error, and the repeated expectation would remain.

The point that needs care is where a failure is reported. A plain EXPECT_EQ inside the helper would name only the helper's line, and ASSERT_NO_FATAL_FAILURE at the call would not notice it. So the helper compares with ASSERT_EQ, and the wrapper at each call then reports the case's own line too. The cost is that a wrong command list now ends the test, where today the test carries on to the next check. A batch that ends with an error already stops it in the same way.

Suppose the engine sent the entry again and the log held 130, 130, 130. Today the EXPECT_EQ in that case fails and the test continues; with the helper the comparison fails, the calling line is reported and the test stops there. A log of 130, 130 passes both ways. The check that the feature flags still read 0x00012345 stays in the digit case after the call, because it belongs to that case alone. No further test is needed, since the three cases exercise the helper themselves.

@@ -81,6 +81,15 @@
         ASSERT_EQ(Ends, (std::vector<bool>{false}));
     }
 
+    // Runs a batch whose steps between the entry into a remote mode and the exit have nothing to send: the
+    // device is asked these two commands and no request a second time.
+    void RunBatchSendingOnlyEntryAndExit(TSystemStatus aStatus)
+    {
+        ClearCommandLogs();
+        ASSERT_NO_FATAL_FAILURE(RunBatch(aStatus));
+        ASSERT_EQ(CommandsOf(Sim), (std::vector<Word>{130, 130}));
+    }
+
     TSimQelTableDevice* Sim = nullptr;
     TE2ETableDriver* Driver = nullptr;
     std::vector<int> Totals;
@@ -159,9 +168,7 @@
     digits->AddNewItem(300, 0, 3, true, true, QStringLiteral("gone"));
     digits->FoundItemByDigitID(300)->SetValue(6);
     ASSERT_TRUE(Driver->PrepareWriteAllChangedFeatureFlagsSettingsWriteBatch());
-    ClearCommandLogs();
-    ASSERT_NO_FATAL_FAILURE(RunBatch(sys_stat_SendSettings));
-    EXPECT_EQ(CommandsOf(Sim), (std::vector<Word>{130, 130}));
+    ASSERT_NO_FATAL_FAILURE(RunBatchSendingOnlyEntryAndExit(sys_stat_SendSettings));
     WithSims([this] { EXPECT_EQ(Sim->FeatureFlags(), 0x00012345u); });
 
     // A page step with no page at the cursor (only parameters beyond the pages checked), between the entry
@@ -172,9 +179,7 @@
     Driver->AddBatchListItem([this] { return Driver->EnterRemote(); });
     Driver->AddBatchTo_ParamReadBatchWFTPg();
     Driver->AddBatchListItem([this] { return Driver->ExitRemote(); });
-    ClearCommandLogs();
-    ASSERT_NO_FATAL_FAILURE(RunBatch(sys_stat_ReadSettings));
-    EXPECT_EQ(CommandsOf(Sim), (std::vector<Word>{130, 130}));
+    ASSERT_NO_FATAL_FAILURE(RunBatchSendingOnlyEntryAndExit(sys_stat_ReadSettings));
 
     // A sweep-write step whose control index belongs to no setting.
     Driver->ClearBatchList();
@@ -185,9 +190,7 @@
     });
     Driver->AddBatchListItem([this] { return Driver->WriteSweepSettingForBatch(); });
     Driver->AddBatchListItem([this] { return Driver->ExitRemote(); });
-    ClearCommandLogs();
-    ASSERT_NO_FATAL_FAILURE(RunBatch(sys_stat_SendSettings));
-    EXPECT_EQ(CommandsOf(Sim), (std::vector<Word>{130, 130}));
+    ASSERT_NO_FATAL_FAILURE(RunBatchSendingOnlyEntryAndExit(sys_stat_SendSettings));
 }
 
 } // namespace
